TCanvas should honour the alpha of its pen and fill colours. Today a translucent Fill or PenColor loses its alpha in FillRect, Rectangle and LineTo and is painted solid, while TextOut already blends the same Fill behind its text. One colour therefore gives two different results on one canvas, and a box or line cannot tint what lies beneath it. Translucent colours should blend with the image, evenly along a rectangle's outline including its corners, and a fully transparent colour should leave the pixels alone. Opaque colours must draw exactly as they do now, and text stays black.

PenColor is a QColor and Fill is an optional QColor, so both can carry an alpha value. The drawing routines discard it. FillRect and Rectangle pass Fill->rgb() to Span, and Rectangle and LineTo take the pen from PenColor.rgb(). QColor::rgb() always returns a value whose alpha byte is 255, so by the time a colour reaches Plot or Span, the information that it was translucent is gone.

TextOut behaves differently. It hands *Fill to QPainter::fillRect, which composes source-over by default and therefore blends a translucent colour. With the same Fill, a box comes out solid and the background of the text inside it comes out tinted. I take the painter's behaviour as the right one, because it is what the QColor says, and bring the pixel routines into line with it.

Switching to rgba() is necessary but not sufficient. Span writes its argument straight into the row with std::fill, and Plot passes it to setPixel. Both replace the pixel and neither mixes. On an RGB32 image the translucent colour would still look solid, and on an ARGB32 image it would punch a translucent hole into the picture. The mixing has to happen in Plot and Span, where the pixel underneath is available.

One alternative is to open a QPainter for translucent colours and let Qt do the blending. That would be short in Span, but Plot works on one pixel at a time, and a painter per pixel of a line is a poor trade. A small file-local function, Blend, serves both routines with the same arithmetic. It also needs no new member in the class declaration, so the interface stays as it is.

Blend weights each channel as colour times alpha plus backdrop times (255 - alpha), adds 127 and divides by 255, which rounds to the nearest value. That sum is correct when the backdrop is opaque or stored premultiplied. Format_ARGB32 stores straight channels, so for that format the backdrop goes through qPremultiply first and the result through qUnpremultiply afterwards. Without this step, a half-transparent red over an empty ARGB32 image would be stored too dark.

Take FillRect(0, 0, 4, 4) on a black RGB32 image with Fill set to QColor(255, 0, 0, 128). Now each of the sixteen pixels becomes 0xffff0000, plain red. With blending, the red channel is (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer arithmetic, and the alpha channel works out at 255, so the pixels become 0xff800000. Over a white image the same fill keeps red at 255 and brings green and blue down to 127.

Rectangle needs more than a different colour value. Its four outline spans overlap: the top and bottom rows run the full width, and the left and right columns run the full height, so each corner is written twice. With a solid pen that is harmless. With a white pen of alpha 128 on black, Rectangle(2, 4, 12, 9) would give 128 along the edges, but a second pass at the corners would give (255 * 128 + 128 * 127 + 127) / 255, which is 192. Four brighter dots would appear on the outline. The side columns therefore run only from y1 + 1 to y2 - 1, leaving the corners to the two rows.

Thin rectangles have the same problem in a stronger form. The guard above the drawing code lets a box of width or height 1 through. At height 1 the top and bottom rows are the same row, and at width 1 the left and right columns are the same column. I paint the bottom row only when the height exceeds 1, and the right column only when the width exceeds 1. Rectangle(0, 0, 5, 1) then blends its five pixels once each. For a solid pen the set of painted pixels is unchanged, since the omitted writes only repeated a value that was already there.

LineTo needs only the alpha-carrying pen. It is a Bresenham walk that excludes its end point, so a single line should visit each pixel once, and two lines joined end to start do not both paint the joint. Separate lines that cross will blend twice at the crossing, as separate strokes normally do, and I leave that alone.

Opaque colours must not change at all. For them rgba() and rgb() return the same value, and both Plot and Span keep their present write when the alpha is 255. This also keeps the plain std::fill for large backgrounds, such as the 1600 by 1600 fill that the schematic does. At the other end, Blend returns the backdrop untouched when alpha is 0, which avoids a rounding loss in the ARGB32 conversion. The one visible shift is for a caller that sets Fill to Qt::transparent: it gets solid black now and will get no fill. The schematic probably uses solid colours only, but its colour assignments still have to be checked for that.

A test should pin the values above: 0xff800000 for the half-transparent red on black, and 128 rather than 192 at the corners of a translucent outline. It should also cover boxes one pixel wide and one pixel high, a translucent line, and a fully transparent fill that leaves the image as it was. A repeat with an ARGB32 image that starts out empty would guard the premultiplication step. I would not compare a blended box with the TextOut background pixel for pixel, because Qt's own rounding may differ from mine by one.

@@ -7,6 +7,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Lays colour over the pixel below, weighted by the alpha of colour. The sum holds for opaque and
+// for premultiplied pixels; Format_ARGB32 stores straight ones, which are converted before and
+// after.
+QRgb Blend(QRgb below, QRgb colour, QImage::Format format) {
+    const int alpha = qAlpha(colour);
+    if (alpha == 0)
+        return below;
+    const bool straight = format == QImage::Format_ARGB32;
+    if (straight)
+        below = qPremultiply(below);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255; // rounded to the nearest
+    };
+    const QRgb mixed = qRgba(mix(qRed(colour), qRed(below)), mix(qGreen(colour), qGreen(below)),
+                             mix(qBlue(colour), qBlue(below)), mix(255, qAlpha(below)));
+    return straight ? qUnpremultiply(mixed) : mixed;
+}
+
+} // namespace
 
 // FImage refers to the caller's image, so converting it replaces the caller's image with the
 // 32-bit copy.
@@ -19,8 +41,14 @@
 
 void TCanvas::Plot(int x, int y, QRgb colour) {
     // Points outside the image are dropped, so lines may run past the edges without harm.
-    if (x >= 0 && y >= 0 && x < FImage.width() && y < FImage.height())
+    if (x < 0 || y < 0 || x >= FImage.width() || y >= FImage.height())
+        return;
+    if (qAlpha(colour) == 255) {
         FImage.setPixel(x, y, colour);
+        return;
+    }
+    QRgb* row = reinterpret_cast<QRgb*>(FImage.scanLine(y));
+    row[x] = Blend(row[x], colour, FImage.format());
 }
 
 void TCanvas::Span(int x1, int y1, int x2, int y2, QRgb colour) {
@@ -30,9 +58,17 @@
     // below then makes the span empty instead of a reversed range.
     x2 = std::min(x2, FImage.width());
     y2 = std::min(y2, FImage.height());
+    const bool opaque = qAlpha(colour) == 255;
+    const QImage::Format format = FImage.format();
+    const auto blend = [colour, format](QRgb below) { return Blend(below, colour, format); };
     for (int y = y1; y < y2; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(FImage.scanLine(y));
-        std::fill(row + x1, row + std::max(x1, x2), colour);
+        QRgb* first = row + x1;
+        QRgb* last = row + std::max(x1, x2);
+        if (opaque)
+            std::fill(first, last, colour);
+        else
+            std::transform(first, last, first, blend);
     }
 }
 
@@ -40,7 +76,7 @@
     if (!Fill)
         return;
     // The corners are put in order here; the right and bottom edges stay unpainted, as with Span.
-    Span(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), Fill->rgb());
+    Span(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), Fill->rgba());
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -52,12 +88,16 @@
     if (x2 - x1 < 1 || y2 - y1 < 1)
         return;
     if (Fill)
-        Span(x1 + 1, y1 + 1, x2 - 1, y2 - 1, Fill->rgb());
-    const QRgb pen = PenColor.rgb();
+        Span(x1 + 1, y1 + 1, x2 - 1, y2 - 1, Fill->rgba());
+    const QRgb pen = PenColor.rgba();
+    // A translucent pen must meet each pixel of the outline once: the sides leave the corners to
+    // the top and bottom rows, and a box one pixel high or wide has no opposite edge.
     Span(x1, y1, x2, y1 + 1, pen);
-    Span(x1, y2 - 1, x2, y2, pen);
-    Span(x1, y1, x1 + 1, y2, pen);
-    Span(x2 - 1, y1, x2, y2, pen);
+    if (y2 - y1 > 1)
+        Span(x1, y2 - 1, x2, y2, pen);
+    Span(x1, y1 + 1, x1 + 1, y2 - 1, pen);
+    if (x2 - x1 > 1)
+        Span(x2 - 1, y1 + 1, x2, y2 - 1, pen);
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -65,9 +105,10 @@
     FPenY = y;
 }
 
-// Bresenham's line from the pen position up to, not including, (x, y).
+// Bresenham's line from the pen position up to, not including, (x, y). Each pixel is plotted
+// once, so a translucent pen gives an even line.
 void TCanvas::LineTo(int x, int y) {
-    const QRgb pen = PenColor.rgb();
+    const QRgb pen = PenColor.rgba();
     const int dx = std::abs(x - FPenX);
     // dy is kept negative so that one error term covers both axes; when both tests below pass in
     // the same pass, the step is diagonal.
@@ -100,6 +141,7 @@
     QPainter painter(&FImage);
     painter.setFont(Font);
     const QFontMetrics metrics(Font, &FImage);
+    // The painter blends a translucent fill by itself, as Span does for the boxes.
     if (Fill)
         painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), *Fill);
     painter.setPen(Qt::black);
